The rule that turns a deflection of the cap into a scroll direction is spread over scrollTreesAndLists, turnWheel and scrollLines. Each of the last two compares the horizontal and vertical strengths again, and scrollLines also mixes reading the scroll bar, judging its range, counting lines and sending messages. A change to the direction rule can therefore easily reach one kind of control and miss the other. Rework this part so that the direction is decided once per pass and the scroll bar's arithmetic can be read separately from the sending. Messages, pauses and return values have to stay as they are.

The direction of a pass is currently worked out in three steps that sit in three functions. scrollTreesAndLists picks the stronger of y and z and calls the result v. It then hands x and v on as h and v, and both turnWheel and scrollLines compare std::abs(h) with std::abs(v) themselves. No single place says which way the control is going to scroll.

The two comparisons are also written differently. turnWheel selects amount first, with a strict greater-than on h, and then tests for inequality before it sends a notch. scrollLines returns early on equality, then computes isVertical with a strict greater-than on v, and derives amount from that. They agree today, but a reader has to check the tie case in each function to be sure of it.

The tie is where the functions really differ, and I want to keep that difference. When both strengths are equal, turnWheel sends nothing but still sleeps, while scrollLines returns true at once without asking for the scroll bar. Both outcomes count as the sample being taken. A rewrite that treats a tie as no deflection at all would lose the wheel's pause, because the pause depends on the size of the deflection.

So I introduce a small value type, Pull, with an axis and a signed amount. The axis has three states: horizontal, vertical, and none for a tie. In the tie case amount still holds v, since turnWheel needs its magnitude for the pause. pullOf takes x, y and z and contains the complete rule, including the choice between -y and z that scrollTreesAndLists makes now.

I considered passing only a signed number and a bool for vertical, which is close to what scrollLines computes for itself. That leaves the tie without a representation, so each function would again need the raw strengths or a second flag. I also considered merging turnWheel and scrollLines into one function, but they send different messages and treat a tie differently, so the result would mostly consist of branches on the kind of control.

scrollLines is the other half of the problem. It fills a SCROLLINFO, rejects unusable ranges, computes a batch size, decides whether each direction can move, and sends messages in a loop that tests both directions on every iteration. Only one of canGoBack and canGoOn can be true, since amount has one sign. One command and one count therefore describe the batch completely.

I split the function along those lines. readScrollBar asks for the bar that belongs to the axis and keeps the record zeroed before the call, so a window that doesn't answer still counts as having nothing to scroll. isScrollable judges the range, and linesFor returns the number of lines, which is 0 when the control is already at that end. scrollLines then only picks message and command, sends, and pauses.

The range test gets shorter, so I check that it is equivalent. The present condition rejects a negative nMin, a negative nMax, nMin at or above nMax, and a page of 0. The new one accepts nMin of at least 0, nMax above nMin, and a page that isn't 0. An nMax above a non-negative nMin cannot be negative, so the separate check of nMax is redundant.

The end conditions are plain negations. Going back is possible now if nPos is above 0, so linesFor treats nPos of 0 or less as the end. Going on is possible if nPage plus nPos is at most nMax, so a sum above nMax is the end. The sum stays in 64 bits because both values come from a foreign window. The position is still read only once, before the first line is sent, so the last batch may still run past the end.

Take the deflection x = 10, y = -80, z = 60 over a list with nMin 0, nMax 300, nPage 20 and nPos 0. The present lines choose v = 80, which is stronger than 10, so the scroll is vertical. The count is 300 / 100 = 3, and 20 + 0 is within 300, so three SB_LINEDOWN commands go out with WM_VSCROLL. The pause is 150 - 80 / 2 = 110 milliseconds, with no addition for a short range. With the new lines pullOf yields the vertical axis and 80, linesFor yields 3, and the pause is 110 again. At nPos 281 the sum is 301, so both versions send nothing, pause for the same 110 milliseconds and return true.

For the tie, take x = 60, y = 0, z = -60. Here v is -60, and both strengths are 60. Over a wheel control the present lines send no notch and sleep for 120 milliseconds, and over a scroll bar they return true immediately. pullOf now gives Axis::None with -60: turnWheel skips the notch and pauseAfter computes the same 120, while scrollLines returns before readScrollBar. The sign of amount is irrelevant in this case, since isBack is only consulted once the axis is known.

The pause moves into pauseAfter, which takes the Pull and an extra number of milliseconds. turnWheel passes 0, and scrollLines passes the addition for ranges shorter than kShortRange. The minimum is still applied to the deflection's part before the addition, so the order of max and plus doesn't change. Putting the sleep into the helper also leaves one cast to std::uint32_t instead of two.

Nothing outside these functions needs to change. The signature of scrollTreesAndLists stays, and its callers rely on false meaning that the sample goes on to the view. That result still comes from an unknown kind of control or an unusable range, and scrollLines still reports the latter. A horizontal deflection also still turns the ordinary wheel. That is present behaviour, and I now state it in the comment on turnWheel, because with an explicit axis it could otherwise look like an oversight.

Existing tests of the scroll messages should pass unchanged, and I would check that they cover the cases where this rewrite could slip. Those are a tie over each kind of control, a negative y that wins over z, and a position exactly at nMax - nPage and one above it. A range with nMin equal to nMax and a window that doesn't answer belong there too. Each check should compare the messages, the pause and the return value together, since a tie is distinguishable only by the pause.

@@ -1,5 +1,6 @@
 // Scrolling of the control under the pointer, in any application, with ordinary scroll messages. A batch of
-// lines and then a pause, for each pass: the pause is shorter the further the cap is deflected.
+// lines and then a pause, for each pass: the pause is shorter the further the cap is deflected. A pass has one
+// direction, which is chosen before anything is sent to the control.
 
 #include "auto_cad_proxy.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 enum class Kind { None, ScrollBar, Wheel };
+enum class Axis { None, Horizontal, Vertical };
+
+/// The direction in which a pass scrolls, and how far the cap is deflected that way.
+struct Pull {
+  Axis axis;  // None if neither axis is the stronger one: nothing scrolls then
+  int amount; // device counts, below 0 towards the start; with None only its size has a meaning
+
+  bool isBack() const { return amount < 0; }
+};
 
 constexpr int kLongestPause = 150; // milliseconds, at no deflection
 constexpr int kCountsPerMs = 2;    // device counts that take one millisecond off the pause
@@ -30,14 +40,25 @@
   return className == "QWidget" ? Kind::Wheel : Kind::None;
 }
 
+/// Reduces the cap's three translations to the one direction of a pass.
+Pull pullOf(int x, int y, int z) {
+  // Of the two axes that can scroll vertically the stronger one wins: pulled up, or pushed away.
+  const int v = std::abs(y) > std::abs(z) ? -y : z;
+  if (std::abs(x) == std::abs(v))
+    return {Axis::None, v};
+  return std::abs(x) > std::abs(v) ? Pull{Axis::Horizontal, x} : Pull{Axis::Vertical, v};
+}
+
 std::string classNameOf(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return Util::toNarrow(name);
 }
 
-int pauseFor(int strength) {
-  return (std::max)(kShortestPause, kLongestPause - strength / kCountsPerMs);
+/// extra  milliseconds on top of what the deflection yields
+void pauseAfter(const Pull& pull, int extra) {
+  const int pause = (std::max)(kShortestPause, kLongestPause - std::abs(pull.amount) / kCountsPerMs);
+  Util::sleep(static_cast<std::uint32_t>(pause + extra));
 }
 
 LPARAM packed(POINT point) {
@@ -45,46 +66,54 @@
                              (static_cast<std::uint32_t>(point.y) & 0xFFFF) << 16);
 }
 
-/// Sends one notch for each pass. The deflection determines only the pause.
-bool turnWheel(HWND window, POINT pointer, int h, int v) {
-  const int amount = std::abs(h) > std::abs(v) ? h : v;
-  if (std::abs(h) != std::abs(v)) {
-    const int delta = amount < 0 ? kWheelNotch : -kWheelNotch;
+/// Sends one notch for each pass. The size of the deflection determines only the pause. Both axes turn the
+/// same wheel.
+bool turnWheel(HWND window, POINT pointer, const Pull& pull) {
+  if (pull.axis != Axis::None) {
+    const int delta = pull.isBack() ? kWheelNotch : -kWheelNotch;
     const auto wParam = static_cast<WPARAM>(static_cast<std::uint32_t>(delta) << 16);
     SendMessageW(window, WM_MOUSEWHEEL, wParam, packed(pointer));
     UpdateWindow(window);
   }
-  Util::sleep(static_cast<std::uint32_t>(pauseFor(std::abs(amount))));
+  pauseAfter(pull, 0);
   return true;
 }
 
-/// Returns false if the control has nothing to scroll in that direction: the sample then goes to the view.
-bool scrollLines(HWND window, int h, int v) {
-  if (std::abs(h) == std::abs(v))
-    return true;
-  const bool isVertical = std::abs(v) > std::abs(h);
-  const int amount = isVertical ? v : h;
+SCROLLINFO readScrollBar(HWND window, Axis axis) {
   // Zero before the call, so that a window that doesn't answer counts as one with nothing to scroll.
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, isVertical ? SB_VERT : SB_HORZ, &info);
-  if (info.nMin < 0 || info.nMax < 0 || info.nMin >= info.nMax || info.nPage == 0)
-    return false;
-  const int count = std::clamp(info.nMax / kRangePerLine, 1, kLargestBatch);
-  const UINT message = isVertical ? WM_VSCROLL : WM_HSCROLL;
+  GetScrollInfo(window, axis == Axis::Vertical ? SB_VERT : SB_HORZ, &info);
+  return info;
+}
+
+bool isScrollable(const SCROLLINFO& info) {
+  return info.nMin >= 0 && info.nMax > info.nMin && info.nPage != 0;
+}
+
+/// Returns the number of lines to send in a pass, 0 if the control is at that end already.
+int linesFor(const SCROLLINFO& info, bool isBack) {
   // Decided by the position at the start of the pass: the last batch may exceed the end, where the control
   // stops by itself. In 64 bits, since page and position are untrusted.
-  const bool canGoBack = amount < 0 && info.nPos > 0;
-  const bool canGoOn = amount > 0 && static_cast<std::int64_t>(info.nPage) + info.nPos <= info.nMax;
-  for (int i = 0; i < count; ++i) {
-    if (canGoBack)
-      SendMessageW(window, message, SB_LINEUP, 0);
-    if (canGoOn)
-      SendMessageW(window, message, SB_LINEDOWN, 0);
-  }
-  Util::sleep(
-      static_cast<std::uint32_t>(pauseFor(std::abs(amount)) + (std::max)(0, kShortRange - info.nMax)));
+  const bool isAtEnd =
+      isBack ? info.nPos <= 0 : static_cast<std::int64_t>(info.nPage) + info.nPos > info.nMax;
+  return isAtEnd ? 0 : std::clamp(info.nMax / kRangePerLine, 1, kLargestBatch);
+}
+
+/// Returns false if the control has nothing to scroll in that direction: the sample then goes to the view.
+bool scrollLines(HWND window, const Pull& pull) {
+  if (pull.axis == Axis::None)
+    return true;
+  const SCROLLINFO info = readScrollBar(window, pull.axis);
+  if (!isScrollable(info))
+    return false;
+  const UINT message = pull.axis == Axis::Vertical ? WM_VSCROLL : WM_HSCROLL;
+  const WPARAM command = pull.isBack() ? SB_LINEUP : SB_LINEDOWN;
+  const int count = linesFor(info, pull.isBack());
+  for (int i = 0; i < count; ++i)
+    SendMessageW(window, message, command, 0);
+  pauseAfter(pull, (std::max)(0, kShortRange - info.nMax));
   return true;
 }
 
@@ -110,9 +139,8 @@
     const Kind kind = kindOf(classNameOf(window));
     if (kind == Kind::None)
       return false;
-    // Of the two axes that can scroll vertically the stronger one wins: pulled up, or pushed away.
-    const int v = std::abs(y) > std::abs(z) ? -y : z;
-    return kind == Kind::Wheel ? turnWheel(window, pointer, x, v) : scrollLines(window, x, v);
+    const Pull pull = pullOf(x, y, z);
+    return kind == Kind::Wheel ? turnWheel(window, pointer, pull) : scrollLines(window, pull);
   } catch (...) {
     return false;
   }
